After DecryptStreamEx returns orError, DataDamaged() says the encrypted data was cut short or changed whenever the password had matched, whatever went wrong afterwards. A destination that cannot be written, a source whose read raises, a progress or cancel handler that raises, or a failing crypto library call all pass as damage, so a full disk can make a good archive look corrupt. DataDamaged() should be true only if the source ends too early or the stored code does not match. The results of DecryptStreamEx and ReadTrailer stay as they are.

DecryptStreamEx sets FDamaged to true as soon as ReadHeader has accepted the password, and takes it back in two places only: when the cancel question answers true, and after ReadTrailer has succeeded. Every other way out of the function therefore leaves the flag set. The loop body sits in one try block whose catch (...) returns orError, so that handler cannot tell what raised.

That block does much more than read the source. It waits on FEvent, calls FOnProgress, runs DecryptBlock, writes to sDest and asks CancelDecryption. An exception from any of these ends in the same orError with FDamaged still true. The declaration of DataDamaged() promises something narrower, namely that the password was right but the data was cut short or changed after it was written. A write that fails because the medium is full says nothing of the kind, and a user who is told that an intact backup is damaged may throw it away.

The cause is that the flag is assumed true and cleared on known good exits, so any failure nobody thought of counts as damage. I turn this around: FDamaged stays false after the header and becomes true only where damage is actually observed. There are two such observations, a source that ends before the promised bytes are in and a stored code that differs from the computed one.

For the first, ReadBuffer is the wrong call, because it reports an early end with an EReadError, and a read that fails for a system reason also arrives as an exception. I could inspect ErrorCode on the exception, but that relies on every stream filling it in consistently. ReadFull separates the cases by its contract: it returns the number of bytes read when the stream ends and lets a real read error through as an exception. A count below n is then damage, and an exception is not.

The trailer has the same ambiguity. ReadTrailer returns false when Finish cannot produce a code, when the source raises, when the source is too short and when the codes differ. Its bool result is public and ZipDialect relies on it, so I leave its meaning alone. I move the work into a CheckCode member of TCryptCtx, which returns false for a short or differing code and raises for the rest. ReadTrailer wraps it and turns an exception into false, as it does today, while DecryptStreamEx calls it inside its own try block and stores the negated result in FDamaged. CheckCode still calls Finish before it touches the source, so a stream that was never started consumes no bytes and a failed read still leaves the stream ended.

Take a CBufSize of 65536 and 100000 bytes of encrypted data, with a destination that accepts the first block and raises on the second. Today the catch returns orError while FDamaged is true, so DataDamaged() blames the archive. With the new logic both reads deliver their full count, the write raises, and the result is orError with DataDamaged() false.

Now take the same data with a source that ends 20000 bytes into the second block. That block asks for 34464 bytes. Today ReadBuffer raises and DataDamaged() is true; with the new logic ReadFull returns 20000, which is below 34464, so FDamaged is set and orError returned. A changed byte in the body also gives the same answer as before, because all blocks pass and CheckCode finds a different code.

With no data at all, remaining is 0, and the do loop still runs once with n equal to 0. ReadFull then returns 0, which is not below 0, so the pass goes on to the trailer as it does now. The cancel branch no longer has to reset anything, since the flag has not been set by then. A null sDest takes the same path without the write, so check-only runs keep finding real damage.

One consequence needs a look. If some caller passes a destination that interprets the plain data while it is being written, changed bytes could make that destination raise before the code is reached, and the failure would then no longer count as damage. Reading on to the trailer after a failed write would settle that case, but it could mean going through gigabytes just to report a full disk. I accept the narrower answer, and the callers' destinations are probably plain files or memory, which still has to be checked.

Tests should pin each cause separately. A destination that raises, a source that raises in the data and one that raises in the trailer, and a progress handler that raises must each give orError with DataDamaged() false. A stream cut in the data, a stream cut in the trailer and a flipped byte must each give orError with DataDamaged() true. A further case should confirm that ReadTrailer still returns false, without raising, when its source raises.

@@ -177,6 +177,18 @@
     size_t len = 0;
     return LibCrypto().EVP_MAC_final(Hmac.get(), Code, &len, sizeof Code) == 1 && len == kSha1Size;
   }
+
+  // Ends the stream and compares its code with the one stored in Source.
+  // false when Source ends too early or the codes differ: the data is
+  // damaged. Raises when no code can be computed or Source cannot be read,
+  // which says nothing about the data.
+  bool CheckCode(TStream& Source) {
+    uint8_t code[kSha1Size];
+    if (!Finish(code)) throw EStreamError("HMAC failed");
+    uint8_t stored[kAesCodeSize];
+    if (Source.ReadFull(stored, kAesCodeSize) < kAesCodeSize) return false;
+    return LibCrypto().CRYPTO_memcmp(code, stored, kAesCodeSize) == 0;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -386,15 +398,11 @@
 }
 
 bool TEncryption::ReadTrailer(TStream& sSource) {
-  uint8_t code[kSha1Size];
-  if (!FCryptCtx->Finish(code)) return false;
-  uint8_t stored[kAesCodeSize];
   try {
-    sSource.ReadBuffer(stored, kAesCodeSize);
+    return FCryptCtx->CheckCode(sSource);
   } catch (...) {
     return false;
   }
-  return LibCrypto().CRYPTO_memcmp(code, stored, kAesCodeSize) == 0;
 }
 
 TOpResult TEncryption::EncryptStreamEx(TStream& sSource, TStream& sDest, bool SpeedLimit,
@@ -430,30 +438,31 @@
   int64_t remaining = SLength - GetHeaderSize() - GetTrailerSize();
   if (remaining < 0) return orError;
   if (!ReadHeader(sSource)) return orError;
-  // From here on the password is known to be right.
-  FDamaged = true;
+  // From here on the password is known to be right. FDamaged is still false
+  // and is set only where the data itself proves short or changed: a read, a
+  // write or a handler that raises says nothing about the data.
   int64_t total = 0;
   try {
     do {
       if (FEvent) FEvent->WaitFor();
       const auto n = static_cast<uint32_t>(std::min<int64_t>(CBufSize, remaining));
-      sSource.ReadBuffer(CBuffer.data(), n);
+      if (sSource.ReadFull(CBuffer.data(), n) < n) {
+        // The source ended before the length it was said to have.
+        FDamaged = true;
+        return orError;
+      }
       total += n;
       if (FOnProgress) FOnProgress(acDecrypt, total, SpeedLimit);
       DecryptBlock(CBuffer.data(), n);
       if (sDest) sDest->WriteBuffer(CBuffer.data(), n);
       remaining -= n;
-      if (CancelDecryption && CancelDecryption()) {
-        FDamaged = false;
-        return orUserBreak;
-      }
+      if (CancelDecryption && CancelDecryption()) return orUserBreak;
     } while (remaining > 0);
+    FDamaged = !FCryptCtx->CheckCode(sSource);
   } catch (...) {
     return orError;
   }
-  if (!ReadTrailer(sSource)) return orError;
-  FDamaged = false;
-  return orOk;
+  return FDamaged ? orError : orOk;
 }
 
 bool TEncryption::DecryptStream(TStream& sSource, TStream* sDest, int64_t SLength,
